A Markdown report saved without a title is always stored as "Velmora report", even when its text opens with a heading that plainly names it. A user with several such reports cannot tell them apart in the list. When the caller gives no title and the Markdown opens with a heading, save the report under that heading's text. Titles given by the caller, and those in structured bodies, must keep working as now.

When `in.title` is empty, `save_report` looks for a title in the body, but only when the body is a JSON object, where `json_text` reads its `title` member. For a Markdown string the expression yields an empty string, and the next statement replaces that with `kDefaultTitle`. The existing comment explains this by saying that a Markdown string has no members. That is true, but a Markdown text often names itself in its first line, and that name is lost as a title.

I want to fill this gap at the point where the title is already chosen, so the order of preference stays the same: the caller's title, then the body's own, then the default. Only the meaning of "the body's own" grows. Working the title out later, when rows are read, would make a stored title differ from the one returned, so saving is the better moment. Reports that are already stored keep the title they have. The period stays as it is, because a Markdown text has no comparable place for it.

The main decision is which heading counts. Searching the whole text for the first heading is tempting, but a later heading usually names a section, and a line starting with `#` inside a fenced code block may be a shell comment. I therefore look only at the first non-blank line. It must start with one to six `#` characters followed by a space or tab, which is the usual Markdown rule. I accept all six levels, since a report may well open with `##`. Surrounding whitespace is trimmed, including the carriage return of a Windows line ending. Inline marks such as asterisks stay in the title, as does a closing run of `#`, because stripping those safely would need real Markdown parsing, and a title like "Notes on C#" must survive.

Take an empty `in.title` and the body "# Weekly sales\n\nRevenue rose." At present the title becomes "Velmora report"; afterwards it becomes "Weekly sales". The body "plain" gives "Velmora report" both before and after, because its first line has no `#`. The body "#sales" also keeps the default, since no space follows the mark, and so does a body that is empty or whose first line is only "#". The body itself is stored unchanged, heading included.

Reading the body as a string is safe in the non-object case, because `save_report` fails for a body that is neither an object nor a string. A test should pin down an opening heading, a heading after blank lines and with a "\r\n" ending, and a heading that appears only after a paragraph, which must leave the default title. It should also check seven `#` characters, a mark without a space, and a caller's title winning over the heading. The existing test that saves "plain" without a title covers the path with no heading.

@@ -26,6 +26,25 @@
   return parsed.is_discarded() || !(parsed.is_object() || parsed.is_string()) ? json(text) : parsed;
 }
 
+// The text of the heading that opens a Markdown body, or "" when its first non-blank line is not
+// one to six '#' followed by a space or tab. Later headings are not searched: they name sections,
+// and a '#' line inside a code block is no heading at all.
+std::string markdown_title(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string::npos) return "";
+  // Without a line end the count is larger than the rest of the text, and substr stops at its end.
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  size_t level = line.find_first_not_of('#');
+  if (level == std::string::npos || level == 0 || level > 6) return "";
+  if (line[level] != ' ' && line[level] != '\t') return "";
+  size_t first = line.find_first_not_of(kBlank, level);
+  if (first == std::string::npos) return "";
+  // Trims the '\r' of a Windows line end too.
+  size_t last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
 Report read_report(db::Statement& st) {
   Report r;
   r.id = st.text(0);
@@ -47,9 +66,12 @@
   r.id = crypto::unique_id();
   r.user_id = in.user_id;
   r.organisation_id = in.organisation_id;
-  // The caller's title wins, then the body's own, then kDefaultTitle. Only an object is searched,
-  // since a Markdown string has no members.
-  r.title = !in.title.empty() ? in.title : in.body.is_object() ? json_text(in.body, "title") : "";
+  // The caller's title wins, then the body's own, then kDefaultTitle. The body's own is the `title`
+  // member of an object, or the heading that opens a Markdown string.
+  r.title = in.title;
+  if (r.title.empty()) {
+    r.title = in.body.is_object() ? json_text(in.body, "title") : markdown_title(in.body.get<std::string>());
+  }
   if (r.title.empty()) r.title = kDefaultTitle;
   // Unlike the title, the period has no default and may stay empty.
   r.period = !in.period.empty() ? in.period : in.body.is_object() ? json_text(in.body, "period") : "";
